A result chunk takes its status by casting the protocol client's status number straight into the library's own enumeration. If a value in either list shifts, chunks silently report the wrong status. The build should stop when any of the ten existing statuses disagree.

The RowsetChunk constructor fills m_status with a static_cast from PQresultStatus to ResultStatus. The cast only carries the number across. It gives the right name because api/result_status.h repeats the protocol client's ExecStatusType value for value, and the constructor does nothing to confirm that. If someone renumbers one enumeration and forgets the other, this code still compiles and m_status takes on a different meaning.

Today the two lists agree. A result with PGRES_TUPLES_CHUNK, which is 9, becomes KELVO_RESULT_TUPLES_CHUNK, also 9, and that stays so at run time. Suppose KELVO_RESULT_TUPLES_CHUNK were changed to 10 while the client kept 9. The present cast would store 9, which would no longer equal KELVO_RESULT_TUPLES_CHUNK, and a comparison against that name would fail without any message. With the new checks, the static_assert for that pair fails and the file does not compile.

I considered a switch that translates each status by name. It would survive renumbering, but it adds run-time work for every chunk and needs an invented answer for an unknown number. It would also leave the two lists free to drift apart, which hurts any other code that relies on them being equal. Compile-time checks keep the cast as it is and cost nothing when a chunk is built. I write each check with the same static_cast to ResultStatus that the constructor uses, so it tests the very conversion that matters, and I place the checks just above the constructor.

There is one static_assert for each of the ten statuses, from EMPTY_QUERY at 0 to TUPLES_CHUNK at 9. They do not notice a status that is newly added to the client's list alone, so whoever adds one has to extend both the copy and the checks, and the comment says so. No caller sees a difference, because m_status gets the same value as before. No run-time test is needed: a successful build already shows that the ten pairs match. Changing one value locally and watching the compile fail is enough to confirm that the checks work.

@@ -8,8 +8,23 @@
 
 namespace kelvoapi {
 
+// A chunk's status is the protocol client's number under the library's own
+// name, so the two enumerations must agree value for value. A status added to
+// both needs its line here.
+static_assert(static_cast<ResultStatus>(PGRES_EMPTY_QUERY) == KELVO_RESULT_EMPTY_QUERY, "status value differs");
+static_assert(static_cast<ResultStatus>(PGRES_COMMAND_OK) == KELVO_RESULT_COMMAND_OK, "status value differs");
+static_assert(static_cast<ResultStatus>(PGRES_TUPLES_OK) == KELVO_RESULT_TUPLES_OK, "status value differs");
+static_assert(static_cast<ResultStatus>(PGRES_COPY_OUT) == KELVO_RESULT_COPY_OUT, "status value differs");
+static_assert(static_cast<ResultStatus>(PGRES_COPY_IN) == KELVO_RESULT_COPY_IN, "status value differs");
+static_assert(static_cast<ResultStatus>(PGRES_BAD_RESPONSE) == KELVO_RESULT_BAD_RESPONSE, "status value differs");
+static_assert(static_cast<ResultStatus>(PGRES_NONFATAL_ERROR) == KELVO_RESULT_NONFATAL_ERROR, "status value differs");
+static_assert(static_cast<ResultStatus>(PGRES_FATAL_ERROR) == KELVO_RESULT_FATAL_ERROR, "status value differs");
+static_assert(static_cast<ResultStatus>(PGRES_COPY_BOTH) == KELVO_RESULT_COPY_BOTH, "status value differs");
+static_assert(static_cast<ResultStatus>(PGRES_TUPLES_CHUNK) == KELVO_RESULT_TUPLES_CHUNK, "status value differs");
+
 RowsetChunk::RowsetChunk(ScopedPGresult result)
     : m_pg_result(std::move(result)),
+      // The plain cast rests on the checks above.
       m_status(static_cast<ResultStatus>(PQresultStatus(m_pg_result.get()))),
       m_column_count(static_cast<size_t>(PQnfields(m_pg_result.get()))),
       m_row_count(static_cast<size_t>(PQntuples(m_pg_result.get()))) {
